The wheel can report which sector a running spin will stop on, so that a window closed mid-spin can still pay what was won. The wheel tests do not check that answer, so a wrong prize there would go unnoticed. They should cover it before, during and after a spin, for a spin from a turned rest position, and for a wheel without sectors.

SpinWheel has a getPendingResult() accessor, and its contract in the header is short: it names the sector the running spin will stop on, and it is empty when the wheel is not spinning. It exists so that a window that goes away mid-spin can still pay the prize. None of the wheel tests calls it. The test for a wheel without sectors, for example, checks isSpinning() after the ignored start and then waits 500 frames to see that the callback stays silent, but it does not ask what the wheel would report as pending. If the accessor named the wrong sector, the player would get the wrong prize and these tests would still pass.

The answer is easy to get wrong because getPicked() is not a sector number in general. It counts sectors forward from the present rest angle, so it equals the sector only when the wheel starts from angle 0. With odds {0, 0, 0, 100} on a new wheel, the pick is 3 and the sector is SCISSOR, so even a naive lookup by pick is right. After that stop the wheel rests at 135 degrees. With odds {0, 100} the pick is then 1 - 3 + 8 = 6, while the sector that wins is number 1, SHOVEL. A lookup by pick alone would name sector 6. One spin from a new wheel therefore proves too little, and I want two spins in a row on the same wheel.

The bounce deserves its own check. The turn ends at frame 360, and the rest angle is already the new one from there on, although the spin still counts as running until frame 408. An answer worked out as rest plus pick would add the pick twice during those 48 frames. Frame 370 is well inside the bounce, so I check there that the wheel is still spinning and still names SCISSOR. I also check right after startSpin, before any frame has passed, and at frame 180 in the middle of the turn, where the callback must not have run yet. At frame 408 the callback has delivered the name and the pending result has to be empty, otherwise a window closing later could pay the same prize twice.

I prefer a separate test to more expectations in the existing frame-count test. That one pins timing and angles, and a failure about the pending name should be readable without them. Fixed odds with all 100 on one sector make the winner certain, so no seeding is needed. Comparing the pending name with a literal sector name, as well as checking the delivered name, also catches the case where both are wrong in the same way.

The wheel without sectors is the remaining case. Its start is ignored, so there is no sector to name and the result must be empty. That check fits directly beside the existing isSpinning() expectation, before the 500 frames. Only tests change, and the wheel itself stays as it is.

@@ -228,6 +228,37 @@
     EXPECT_FLOAT_EQ(wheel->getRestAngle(), 90.0f) << "sector 2 again";
 }
 
+TEST_F(WheelTest, ThePendingResultNamesTheSectorUntilTheSpinEnds) {
+    auto wheel = makeWheel();
+    wheel->setProbFromAnchorage({0, 0, 0, 100});
+    EXPECT_TRUE(wheel->getPendingResult().empty()) << "no spin yet";
+    std::string won;
+    wheel->startSpin([&](std::string name) { won = name; }, true);
+    // Known as soon as the spin starts, before any frame has passed.
+    EXPECT_EQ(wheel->getPendingResult(), "SCISSOR");
+    harness->step(180);  // half of the turn
+    EXPECT_EQ(wheel->getPendingResult(), "SCISSOR");
+    EXPECT_TRUE(won.empty());
+    // Frame 370, in the bounce. The rest angle is already the new one, so the pick must not be
+    // counted from it a second time.
+    harness->step(190);
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(wheel->getPendingResult(), "SCISSOR");
+    // Frame 408, the end of the spin: the callback has the name and nothing is left to pay.
+    harness->step(38);
+    EXPECT_EQ(won, "SCISSOR");
+    EXPECT_TRUE(wheel->getPendingResult().empty());
+
+    // From rest 135 the pick for sector 1 is 6, so the pick alone would name the wrong sector.
+    wheel->setProbFromAnchorage({0, 100});
+    wheel->startSpin([&](std::string name) { won = name; }, true);
+    EXPECT_EQ(wheel->getPicked(), 6);
+    EXPECT_EQ(wheel->getPendingResult(), "SHOVEL");
+    harness->step(408);
+    EXPECT_EQ(won, "SHOVEL");
+    EXPECT_TRUE(wheel->getPendingResult().empty());
+}
+
 TEST_F(WheelTest, TheInstanceNeverOutlivesItsWheel) {
     start();
     SpinWheel* kept = nullptr;
@@ -263,6 +294,7 @@
     bool called = false;
     wheel->startSpin([&](std::string) { called = true; }, true);
     EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_TRUE(wheel->getPendingResult().empty()) << "no sector to name";
     harness->step(500);
     EXPECT_FALSE(called);
 }
